The device sync tests mostly check that books arrive where they should. They hardly check that a one-way sync leaves the opposite side alone, or that a waiting book stays out of the receiving library. The on-the-way privacy test runs only a two-way sync, and the impostor and fallback-address tests only push. Please cover push and pull separately in those places. Also cover a push chosen from the device card's menu, dismissing that menu, and rejecting a pulled book. Existing checks must stay, because a sync that moves too much would be easy to miss today.

The present tests are good at saying what a sync delivers and weak at saying what it must leave alone. After a push of "Dune", "Solaris" and "Ubik", the first test expects `otherPending()` to be 3 and `sentCount` to be 3. At that point the office has no book of its own, so a push that also fetched the office's books would still pass.

The pull half of that test has the same gap in the other direction. It creates "Middlemarch" and "Beloved" at the office, pulls, and expects two operations to wait here. This library has no new book since the push, so a pull that also sent something would have nothing to send and would look correct. The useful setup is a book waiting on each side before every one-way sync.

The second gap is the meaning of review. The row count of `device_sync_inbox` shows that operations arrived, but it does not show that they are still only waiting. If the receiving side stored the book and also queued it, the count would stay the same. Comparing the library's titles answers that directly. `titles()` already does this for our side, and the office needs an equivalent.

For the office I want to ask its own server rather than read its file again. `otherCount` answers a single integer, so it suits a count but not a list of titles. `GET /api/books` answers the list under "books", which another fixture of these tests already relies on, and `otherApi` is the client the fixture keeps for the second installation. A small `otherTitles()` in the test class is therefore enough, and it also expects status 200 so that a failed request is reported as such.

The on-the-way test runs only `both`. Its assertions are exactly the ones a push and a pull need, and only the direction and the expected counts differ. I move the body into a fixture method, `exchangeThroughProxy`, which takes the direction and the two counts. Three short tests call it, and the existing test keeps its name and its `both` case. A loop over the directions inside one test would be shorter still, but the second sync would then start from what the first one left, and a wrong count would be harder to attribute. A fresh pairing per direction costs some run time and keeps each case independent.

Every check of the old body stays in that method: no error, the sent and received counts, the two titles, the four field names and the size above 200. I add the inbox at the office and the review list here, because they should match the two counts after a first sync. I expect one sealed book operation with its surrounding exchange to exceed 200 characters comfortably in a one-way sync too, although I infer that from what an operation must carry.

As a concrete case, take "The Left Hand of Darkness" here and "Pedro Paramo" at the office. Today only `both` runs, and it gives `sentCount` 1 and `receivedCount` 1. With the new tests a `push` has to give 1 and 0, with one row in the office's inbox and nothing waiting here. A `pull` has to give 0 and 1, with an empty inbox at the office and one operation waiting here.

The proxy tests cover a first sync in each direction. I also want one test that does a push and then a pull on the same link, without a proxy, because that is how the page is used. It starts with "Dune" here and "Middlemarch" there, pushes, and expects `pendingText()` to be empty. Then it creates "Solaris" and pulls. The office's inbox must stay at 1, since "Solaris" was not part of a pull, and the message here must be "info: sync_done_with_pending 1". I do not add a further push to this test, because the wording of a success message while something already waits here would be a guess.

The impostor test and the fallback-address test both end after a push. The provider's contract is that the core tries the known address, then the others, then the one that last proved itself, and it does not distinguish directions there. So a pull appended to each is a fair expectation. In the impostor test I put it before the lock on `mutex` is taken, for two reasons. The impostor's handler takes the same mutex, so holding it during a sync would block the handler, and the final check on `captured` then covers both syncs.

In the card's menu test a pull is chosen and the sheet then approves what waits. I add that "Kindred" is not among our titles before the approval, which gives the later positive check its meaning. After the approval, nothing should wait and `pendingText()` should be empty. The provider documents that the list is the core's again after a decision, so no extra wait should be needed.

The menu itself is exercised only with `pull` and `reset`. A separate test covers dismissing it and choosing `push`. Dismissal is an invalid `QVariant`, which the prompt helpers treat as no answer. Absence needs a short pause, so I wait until the prompt's arguments were recorded, settle for 100 ms as the removal check does, and then expect no "success: sync_done" and an empty inbox. Counting that one message is safer than comparing the length of `messages`, since pairing may add messages of its own. That the menu answers `push` the way it answers `pull` is probable from the direction names that `syncDevice` takes.

Rejection has no case here at all. I call `provider->rejectAll()` directly instead of answering the sheet, because the sheet's answer for rejecting is not something I want to guess, and the result is what matters. With one pulled book, "Beloved", the count must be 1, the list must be empty, our titles must not contain it, and the office must still have it. That last check matters because a rejection here should not reach into the other library.

I leave the older-build test as it is. It expects "warning: sync_done_level_unanswered" with no books on either side, and I do not know which message wins once operations wait as well. I also avoid asserting the counts of a repeated sync with nothing new, since nothing I rely on states whether such a sync reports zero.

What remains is the comment at the top, which lists what the tests promise. It should also say that neither direction moves a book the other way and that a rejected book stays out. No production code changes, and no new include is needed: the Qt and JSON types come through the fixture headers, and the prompt helper is already used here.

@@ -1,7 +1,8 @@
 // Sync between two paired installations from the device list: a push leaves this library's books
 // for review there, a pull leaves theirs for review here with a message that leads to the review
-// page, nothing of the library can be read on the way, and an impostor at the discovered
-// address is refused.
+// page, neither moves a book the other way, nothing of the library can be read on the way in any
+// direction, an impostor at the discovered address is refused, and a rejected book stays out of
+// the library.
 
 #include "app/support/log_capture.h"
 #include "app/ui/devices/device_pairing_fixture.h"
@@ -81,6 +82,38 @@
         return {};
     }
     int otherPending() { return otherCount("SELECT COUNT(*) FROM device_sync_inbox"); }
+    // The titles in the other installation's library, as its own server lists them.
+    QStringList otherTitles()
+    {
+        QStringList out;
+        const HttpResponse listed = awaitTask(otherApi.get("/api/books"));
+        EXPECT_EQ(listed.statusCode, 200);
+        for (const auto& book : listed.data["books"])
+            out.append(QString::fromStdString(book["title"].get<std::string>()));
+        return out;
+    }
+    // A first sync in `direction` over a machine in between, with one new book on either side:
+    // it moves `sent` and `received` books, and none of their text can be read on the way.
+    void exchangeThroughProxy(const QString& direction, int sent, int received)
+    {
+        const auto office = pairedDevice();
+        RecordingProxy proxy(otherListenerPort);
+        announceOther(QStringLiteral("127.0.0.1"), proxy.port());
+        createBook("The Left Hand of Darkness");
+        createOtherBook("Pedro Paramo");
+        awaitTask(controller->syncDevice(office, direction));
+        ASSERT_FALSE(provider->error().has_value()) << provider->error()->toStdString();
+        EXPECT_EQ(provider->lastResult()->sentCount, sent);
+        EXPECT_EQ(provider->lastResult()->receivedCount, received);
+        EXPECT_EQ(otherPending(), sent);
+        EXPECT_EQ(provider->pendingReviewCount(), received);
+        const std::string seen = proxy.seen();
+        EXPECT_THAT(seen, Not(HasSubstr("Left Hand")));
+        EXPECT_THAT(seen, Not(HasSubstr("Pedro")));
+        for (const char* field : {"entity_type", "payload", "operation", "title"})
+            EXPECT_THAT(seen, Not(HasSubstr(field))) << field;
+        EXPECT_GT(seen.size(), 200u) << "the exchange went through the proxy";
+    }
 };
 
 TEST_P(DeviceSyncScreen, PushAndPullLeaveEachSidesBooksForReviewOnTheOther)
@@ -92,6 +125,7 @@
     EXPECT_EQ(messages.last(), "success: sync_done");
     EXPECT_EQ(otherPending(), 3);
     EXPECT_EQ(provider->lastResult()->sentCount, 3);
+    EXPECT_FALSE(otherTitles().contains("Dune")) << "it only waits for review there";
 
     createOtherBook("Middlemarch");
     createOtherBook("Beloved");
@@ -101,6 +135,7 @@
     EXPECT_EQ(snackBars.actionLabel(), "sync_pending_review_action");
     EXPECT_EQ(provider->pendingReviewCount(), 2);
     EXPECT_EQ(controller->pendingText(), "pairing_pending_review 2");
+    EXPECT_FALSE(titles().contains("Middlemarch")) << "it only waits for review here";
     snackBars.runAction();
     EXPECT_EQ(went, QStringList{"/sync-review"});
     EXPECT_FALSE(snackBars.showing());
@@ -112,23 +147,40 @@
               "synced_just_now");
 }
 
+TEST_P(DeviceSyncScreen, APushFetchesNothingAndAPullSendsNothing)
+{
+    const auto office = pairedDevice();
+    createBook("Dune");
+    createOtherBook("Middlemarch");
+    awaitTask(controller->syncDevice(office, QStringLiteral("push")));
+    EXPECT_EQ(messages.last(), "success: sync_done");
+    EXPECT_EQ(provider->lastResult()->receivedCount, 0);
+    EXPECT_EQ(otherPending(), 1);
+    EXPECT_EQ(provider->pendingReviewCount(), 0) << "the office's book stays there";
+    EXPECT_TRUE(controller->pendingText().isEmpty());
+
+    // A book made since the push stays here while the office's is fetched.
+    createBook("Solaris");
+    awaitTask(controller->syncDevice(office, QStringLiteral("pull")));
+    EXPECT_EQ(messages.last(), "info: sync_done_with_pending 1");
+    EXPECT_EQ(provider->lastResult()->sentCount, 0);
+    EXPECT_EQ(provider->pendingReviewCount(), 1);
+    EXPECT_EQ(otherPending(), 1) << "only what the push left";
+}
+
 TEST_P(DeviceSyncScreen, NothingOfTheLibraryCanBeReadOnTheWay)
 {
-    const auto office = pairedDevice();
-    RecordingProxy proxy(otherListenerPort);
-    announceOther(QStringLiteral("127.0.0.1"), proxy.port());
-    createBook("The Left Hand of Darkness");
-    createOtherBook("Pedro Paramo");
-    awaitTask(controller->syncDevice(office, QStringLiteral("both")));
-    ASSERT_FALSE(provider->error().has_value()) << provider->error()->toStdString();
-    EXPECT_EQ(provider->lastResult()->sentCount, 1);
-    EXPECT_EQ(provider->lastResult()->receivedCount, 1);
-    const std::string seen = proxy.seen();
-    EXPECT_THAT(seen, Not(HasSubstr("Left Hand")));
-    EXPECT_THAT(seen, Not(HasSubstr("Pedro")));
-    for (const char* field : {"entity_type", "payload", "operation", "title"})
-        EXPECT_THAT(seen, Not(HasSubstr(field))) << field;
-    EXPECT_GT(seen.size(), 200u) << "the exchange went through the proxy";
+    exchangeThroughProxy(QStringLiteral("both"), 1, 1);
+}
+
+TEST_P(DeviceSyncScreen, NothingOfAPushCanBeReadOnTheWay)
+{
+    exchangeThroughProxy(QStringLiteral("push"), 1, 0);
+}
+
+TEST_P(DeviceSyncScreen, NothingOfAPullCanBeReadOnTheWay)
+{
+    exchangeThroughProxy(QStringLiteral("pull"), 0, 1);
 }
 
 TEST_P(DeviceSyncScreen, AnImpostorAtTheDiscoveredAddressIsRefused)
@@ -151,6 +203,11 @@
     // The impostor's answer proves nothing, and the office at the next address does.
     EXPECT_EQ(messages.last(), "success: sync_done");
     EXPECT_EQ(otherPending(), 1) << "the book reached the office";
+    // A pull finds the office behind the impostor as well.
+    createOtherBook("Pedro Paramo");
+    awaitTask(controller->syncDevice(office, QStringLiteral("pull")));
+    EXPECT_EQ(messages.last(), "info: sync_done_with_pending 1");
+    EXPECT_EQ(provider->lastResult()->receivedCount, 1);
     std::lock_guard lock(mutex);
     EXPECT_FALSE(captured.empty()) << "the impostor was asked first";
     EXPECT_THAT(captured, Not(HasSubstr("Secret"))) << "nothing of the library went out";
@@ -167,6 +224,11 @@
     awaitTask(controller->syncDevice(office, QStringLiteral("push")));
     EXPECT_EQ(messages.last(), "success: sync_done") << "the address that proved itself last";
     EXPECT_EQ(otherPending(), 1);
+    // The same address serves a pull.
+    createOtherBook("Beloved");
+    awaitTask(controller->syncDevice(office, QStringLiteral("pull")));
+    EXPECT_EQ(messages.last(), "info: sync_done_with_pending 1");
+    EXPECT_EQ(provider->pendingReviewCount(), 1);
 }
 
 TEST_P(DeviceSyncScreen, TheCardsMenuSheetAndRemoval)
@@ -186,6 +248,7 @@
     controller->openDevice(office.id);
     ASSERT_TRUE(waitUntil([&] { return provider->pendingReviewCount() == 1; }));
     EXPECT_EQ(lastArgs["title"], "Office PC");
+    EXPECT_FALSE(titles().contains("Kindred")) << "not before it is approved";
     ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
 
     // The sheet of what waits: approve all says how many, counted in the interface language.
@@ -195,6 +258,8 @@
     ASSERT_TRUE(waitUntil([&] { return messages.last() == "info: 1 operation approved"; }))
         << messages.join('\n').toStdString();
     EXPECT_TRUE(titles().contains("Kindred"));
+    EXPECT_EQ(provider->pendingReviewCount(), 0);
+    EXPECT_TRUE(controller->pendingText().isEmpty());
 
     // A reset from the menu runs the backfill again with the next load.
     answer = QStringLiteral("reset");
@@ -213,6 +278,45 @@
     controller->removeDevice(office.id);
     ASSERT_TRUE(waitUntil([&] { return messages.last() == "info: pairing_remove_success"; }));
     EXPECT_TRUE(awaitTask(native::deviceListLinked()).empty());
+}
+
+TEST_P(DeviceSyncScreen, TheCardsMenuPushesWhenChosenAndNothingWhenDismissed)
+{
+    const auto office = pairedDevice();
+    QStringList asked;
+    QVariantMap lastArgs;
+    QVariant answer;
+    const PromptAnswer answering = [&](const QString&, const QVariantMap&) { return answer; };
+    const ScopedConnection answeringPrompts =
+        answerPromptsOf(controller->prompts(), answering, asked, lastArgs);
+    createBook("Ubik");
+
+    // No answer: the menu was closed without a choice.
+    controller->openDevice(office.id);
+    ASSERT_TRUE(waitUntil([&] { return lastArgs.contains("title"); }));
+    settle(100);
+    EXPECT_EQ(countOf("success: sync_done"), 0);
+    EXPECT_EQ(otherPending(), 0);
+
+    answer = QStringLiteral("push");
+    controller->openDevice(office.id);
+    ASSERT_TRUE(waitUntil([&] { return countOf("success: sync_done") == 1; }))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(otherPending(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
+}
+
+TEST_P(DeviceSyncScreen, ARejectedBookStaysOutOfThisLibraryAndInTheOther)
+{
+    const auto office = pairedDevice();
+    createOtherBook("Beloved");
+    awaitTask(controller->syncDevice(office, QStringLiteral("pull")));
+    ASSERT_EQ(provider->pendingReviewCount(), 1);
+    EXPECT_EQ(awaitTask(provider->rejectAll()), 1);
+    EXPECT_EQ(provider->pendingReviewCount(), 0);
+    EXPECT_TRUE(controller->pendingText().isEmpty());
+    EXPECT_FALSE(titles().contains("Beloved"));
+    EXPECT_TRUE(otherTitles().contains("Beloved"));
 }
 
 TEST_P(DeviceSyncScreen, ADeviceOfAnOlderBuildIsToBeUpdatedBeforeTheLinkIsLevel)
